The dispatcher tests follow touches that begin, move and end, but no test cancels one. The shared touch listener already logs a cancelled phase, yet nothing ever triggers it, so a lost, doubled or misdirected cancel would go unnoticed. Please cover cancellation: who hears it with and without claiming and swallowing, several touches cancelled together or one alone, reuse of a touch's id, and stopping the event. Also cover pausing a node, removing a node or removing a listener around a cancel. This matters because a widget that misses its cancel can stay pressed.

The dispatcher has four touch entry points, and the tests use three of them. The listener built in the fixture sets onTouchCancelled and logs the listener's name with " cancelled", but that callback only fires if something calls handleTouchesCancel, and no test does. The logging is there without a single expectation that depends on it.

That gap matters because cancelling is the less travelled way for a touch to finish. The dispatcher's header declares handleTouchesCancel beside handleTouchesEnd and says that unknown ids are ignored in both. The listener header says that only claimed touches reach the later one-by-one callbacks. A slip that affects just the cancel path, such as forgetting to drop the touch or skipping the all-at-once listeners, leaves the present expectations green.

I could write one separate cancel test and leave the rest alone. I prefer to put most cases beside the rules they share, because claiming, stopping, pausing and removal already have a test with the right nodes in place. Only the cases about several touches at once have no natural home, so they get tests of their own.

Two helpers keep this short. beginAndCancel starts a touch and cancels it at the same point, as a counterpart to tap. allAtOnceLogger gives the all-at-once kind of listener the same "name phase" log that touchLogger gives the one-by-one kind, with all four phases. It replaces the three hand-written callbacks in the claim table test, which log began, moved and ended but have no callback for a cancel.

The claim table is the best place for the basic rule. Each row gains a second expected list, for a touch that begins and is then cancelled. In the "claim and swallow" row that list is "top began" and "top cancelled". In the "no claim" row the top listener logs only its began, while "bottom cancelled" and "all cancelled" still come. Today each row checks a single list, and that list finishes with ended lines.

I run the cancelled touch after the existing touch, with id 1 instead of 0, and clear the log in between. The original expectation stays as it is, and the label is still printed on failure, now with a note that says which of the two touches failed. Using the same listeners for both touches also shows that finishing the first one does not disturb the second.

The location test needs care. For a cancel at the point of the last move, the current location is the same whether or not the dispatcher records the cancel's point as a new step, but the previous location would differ. The header does not settle that, so the cancelled entry holds only the id, the current x and the start x. With a begin at 30, a move to 34 and a cancel at 34, the new text is "cancelled id 3 at 34 start 30".

The same test shows that a cancelled touch is really gone. The cancel call also carries the unknown id 9, and a move for touch 3 follows it. Neither may add an entry, so the list holds exactly three, and the active count is 0. Beginning touch 3 again at 40 must then report 40 as its start, because an old touch left behind would make the dispatcher ignore the repeated id.

For several touches in one call I use a listener that claims and swallows only even ids. Cancelling 0, 1, 2 and 3 together must give it 0 and 2, and must give the all-at-once listener 1 and 3 in a single call. I collect the ids in a std::multiset, so the test does not fix an order inside one event that the header leaves open, yet a touch delivered twice still shows up. This needs the standard set header.

The opposite case is cancelling one of two touches. Touches 0 and 1 both begin, and touch 0 is cancelled. The count must drop from 2 to 1, and touch 1 must still move and end normally. A dispatcher that treats a cancel as the end of every touch would satisfy the grouped test but fail this one.

Pausing raises the question of which moment counts. The header says that only listeners of running, unpaused nodes hear, so a node that claims a touch and is then paused should not hear the cancel. With the nodes paused and awake the log becomes "awake began", "paused began", "awake cancelled". The count is still 0 afterwards, because forgetting the touch must not depend on anyone hearing about it.

Removal gets two cases. In one, a listener takes itself out from inside its own onTouchCancelled, and the survivor below it must still hear that same cancel as well as the next touch. In the other, a node leaves the scene while its touch is down, so the cancel reaches nobody and the log stays at "held began". In both, the dispatcher has to cope with a claim whose owner has gone, which is where a stale pointer would do harm.

Stopping the event is worth a check of its own on this path. The stopper now also stops a cancel, and the all-at-once listener below it gains a callback that would log "all cancelled". Only "stopper cancelled" may appear. Two touches are down at that point and one of them is cancelled, so the active count must be 1: a stopped event hides the cancel from listeners, but the dispatcher itself still has to forget the touch.

All expectations that exist today stay as they are, and the additions follow the header's stated rules and the behaviour already checked for ended touches. The one step I infer is that a cancel forgets its touches just as an end does. That is probably so, since otherwise the id of a cancelled touch could not begin again. The checks on the count and on the reused id would show it at once if it were not.

@@ -1,6 +1,8 @@
-// Touch and key dispatch: who hears first, claiming, swallowing and the touch's locations.
+// Touch and key dispatch: who hears first, claiming, swallowing, cancelling and the touch's
+// locations.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,28 @@
         listener->onTouchEnded = [this, name](Touch*, Event*) { log_.push_back(name + " ended"); };
         listener->onTouchCancelled = [this, name](Touch*, Event*) { log_.push_back(name + " cancelled"); };
         return listener;
+    }
+
+    // An all-at-once listener that logs "<name> <phase>" once per call, however many touches the
+    // call brings.
+    RefPtr<EventListenerTouchAllAtOnce> allAtOnceLogger(const std::string& name)
+    {
+        auto listener = EventListenerTouchAllAtOnce::create();
+        listener->onTouchesBegan = [this, name](const std::vector<Touch*>&, Event*) { log_.push_back(name + " began"); };
+        listener->onTouchesMoved = [this, name](const std::vector<Touch*>&, Event*) { log_.push_back(name + " moved"); };
+        listener->onTouchesEnded = [this, name](const std::vector<Touch*>&, Event*) { log_.push_back(name + " ended"); };
+        listener->onTouchesCancelled = [this, name](const std::vector<Touch*>&, Event*) {
+            log_.push_back(name + " cancelled");
+        };
+        return listener;
+    }
+
+    // The counterpart of tap: begins one touch and cancels it at the same point, so that no
+    // listener may log an "ended" for it.
+    void beginAndCancel(int id, Vec2 at)
+    {
+        dispatcher().handleTouchesBegin({{id, at}});
+        dispatcher().handleTouchesCancel({{id, at}});
     }
 
     // Begins and ends one touch at the same point. A listener that does not claim it logs its
@@ -112,12 +136,14 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"first began", "second began", "node began", "late began"}));
 }
 
-// One row of the table: how the top listener answers, and the log that must follow. The bottom
-// listener claims without swallowing in each row.
+// One row of the table: how the top listener answers, the log that must follow for a touch that
+// moves and ends, and the log for a touch that is cancelled. The bottom listener claims without
+// swallowing in each row.
 struct ClaimCase {
     const char* label;
     bool topClaims, topSwallows;
     std::vector<std::string> expected;
+    std::vector<std::string> cancelled;
 };
 
 TEST_F(EventDispatcherTest, ClaimsDecideWhoHearsTheRestAndSwallowingHidesTheTouchBelow)
@@ -126,11 +152,14 @@
     // Claiming alone lets them hear each phase too. Swallowing without a claim has no effect, and
     // the top listener then hears neither the move nor the end.
     const ClaimCase cases[] = {
-        {"claim and swallow", true, true, {"top began", "top moved", "top ended"}},
+        {"claim and swallow", true, true, {"top began", "top moved", "top ended"}, {"top began", "top cancelled"}},
         {"claim without swallowing", true, false,
          {"top began", "bottom began", "all began", "top moved", "bottom moved", "all moved", "top ended", "bottom ended",
-          "all ended"}},
-        {"no claim", false, true, {"top began", "bottom began", "all began", "bottom moved", "all moved", "bottom ended", "all ended"}},
+          "all ended"},
+         {"top began", "bottom began", "all began", "top cancelled", "bottom cancelled", "all cancelled"}},
+        {"no claim", false, true,
+         {"top began", "bottom began", "all began", "bottom moved", "all moved", "bottom ended", "all ended"},
+         {"top began", "bottom began", "all began", "bottom cancelled", "all cancelled"}},
     };
     for (const ClaimCase& c : cases) {
         // The rows share one test body, so listeners, log and nodes of the row before have to go
@@ -143,16 +172,17 @@
         Node* layer = addNode(scene_, "layer", -1);
         dispatcher().addEventListenerWithSceneGraphPriority(touchLogger("top", c.topClaims, c.topSwallows), top);
         dispatcher().addEventListenerWithSceneGraphPriority(touchLogger("bottom", true, false), bottom);
-        auto all = EventListenerTouchAllAtOnce::create();
-        all->onTouchesBegan = [this](const std::vector<Touch*>&, Event*) { log_.push_back("all began"); };
-        all->onTouchesMoved = [this](const std::vector<Touch*>&, Event*) { log_.push_back("all moved"); };
-        all->onTouchesEnded = [this](const std::vector<Touch*>&, Event*) { log_.push_back("all ended"); };
-        dispatcher().addEventListenerWithSceneGraphPriority(all, layer);
+        dispatcher().addEventListenerWithSceneGraphPriority(allAtOnceLogger("all"), layer);
 
         dispatcher().handleTouchesBegin({{0, {1, 1}}});
         dispatcher().handleTouchesMove({{0, {2, 2}}});
         dispatcher().handleTouchesEnd({{0, {2, 2}}});
         EXPECT_EQ(log_, c.expected) << c.label;
+
+        // A cancel goes to the same listeners as an end would, and takes the place of the end.
+        log_.clear();
+        beginAndCancel(1, {1, 1});
+        EXPECT_EQ(log_, c.cancelled) << c.label << ", cancelled";
     }
 }
 
@@ -174,6 +204,12 @@
     };
     listener->onTouchMoved = [&](Touch* t, Event*) { describe("moved", t); };
     listener->onTouchEnded = [&](Touch* t, Event*) { describe("ended", t); };
+    // Leaves out the previous location, as nothing promises whether a cancel counts as one more
+    // step of the touch.
+    listener->onTouchCancelled = [&](Touch* t, Event*) {
+        seen.push_back("cancelled id " + std::to_string(t->getId()) + " at " + std::to_string(int(t->getLocation().x)) +
+                       " start " + std::to_string(int(t->getStartLocation().x)));
+    };
     dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
 
     dispatcher().handleTouchesBegin({{3, {10, 0}}});
@@ -187,6 +223,71 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"began id 3 at 10 from 10 start 10 delta 0", "moved id 3 at 15 from 10 start 10 delta 5",
                                               "ended id 3 at 22 from 15 start 10 delta 7"}));
     // Neither the ended touch nor the unknown one may stay behind in the dispatcher.
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+
+    // The same id again, this time cancelled. The unknown touch 9 is dropped from the cancel too,
+    // and the move after the cancel reaches nobody.
+    seen.clear();
+    dispatcher().handleTouchesBegin({{3, {30, 0}}});
+    dispatcher().handleTouchesMove({{3, {34, 0}}});
+    dispatcher().handleTouchesCancel({{3, {34, 0}}, {9, {99, 0}}});
+    dispatcher().handleTouchesMove({{3, {50, 0}}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"began id 3 at 30 from 30 start 30 delta 0", "moved id 3 at 34 from 30 start 30 delta 4",
+                                              "cancelled id 3 at 34 start 30"}));
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+
+    // The cancel frees the id: the next touch with it starts afresh instead of being ignored as a
+    // repeated one.
+    dispatcher().handleTouchesBegin({{3, {40, 0}}});
+    EXPECT_EQ(seen.back(), "began id 3 at 40 from 40 start 40 delta 0");
+}
+
+TEST_F(EventDispatcherTest, CancellingSeveralTouchesGivesEachListenerItsOwn)
+{
+    Node* top = addNode(scene_, "top", 1);
+    Node* layer = addNode(scene_, "layer", 0);
+    // Sets rather than lists, because the order of the touches within one event is not at stake
+    // here. A touch delivered twice would still be counted twice.
+    std::multiset<int> single, together;
+    int calls = 0;
+
+    // Claims and hides the even touches, and lets the odd ones through.
+    auto even = EventListenerTouchOneByOne::create();
+    even->setSwallowTouches(true);
+    even->onTouchBegan = [](Touch* t, Event*) { return t->getId() % 2 == 0; };
+    even->onTouchEnded = [this](Touch*, Event*) { log_.push_back("even ended"); };
+    even->onTouchCancelled = [&](Touch* t, Event*) { single.insert(t->getId()); };
+    dispatcher().addEventListenerWithSceneGraphPriority(even, top);
+
+    auto all = EventListenerTouchAllAtOnce::create();
+    all->onTouchesEnded = [this](const std::vector<Touch*>&, Event*) { log_.push_back("all ended"); };
+    all->onTouchesCancelled = [&](const std::vector<Touch*>& touches, Event*) {
+        ++calls;
+        for (Touch* t : touches) together.insert(t->getId());
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(all, layer);
+
+    dispatcher().handleTouchesBegin({{0, {}}, {1, {}}, {2, {}}, {3, {}}});
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 4u);
+    dispatcher().handleTouchesCancel({{0, {}}, {1, {}}, {2, {}}, {3, {}}});
+    EXPECT_EQ(single, (std::multiset<int>{0, 2}));
+    EXPECT_EQ(together, (std::multiset<int>{1, 3}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(log_.empty()) << "a cancelled touch does not end as well";
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+}
+
+TEST_F(EventDispatcherTest, CancellingOneTouchLeavesTheOtherGoing)
+{
+    Node* node = addNode(scene_, "node");
+    dispatcher().addEventListenerWithSceneGraphPriority(touchLogger("node", true, true), node);
+    dispatcher().handleTouchesBegin({{0, {}}, {1, {}}});
+    dispatcher().handleTouchesCancel({{0, {}}});
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 1u);
+    // Touch 1 keeps its claim and goes through its remaining phases as usual.
+    dispatcher().handleTouchesMove({{1, {5, 5}}});
+    dispatcher().handleTouchesEnd({{1, {5, 5}}});
+    EXPECT_EQ(log_, (std::vector<std::string>{"node began", "node began", "node cancelled", "node moved", "node ended"}));
     EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
 }
 
@@ -219,6 +320,18 @@
     // The nodes share one z-order, so the one added last is drawn on top and hears first. "off"
     // joined the scene last and therefore leads.
     EXPECT_EQ(log_, (std::vector<std::string>{"off began", "awake began", "disabled began", "paused began"}));
+
+    // What counts is the state when the cancel comes, not when the touch was claimed: the node
+    // paused in between does not hear it. The dispatcher forgets the touch all the same.
+    dispatcher().removeAllEventListeners();
+    log_.clear();
+    for (Node* node : {paused, awake})
+        dispatcher().addEventListenerWithSceneGraphPriority(touchLogger(node->getName(), true, false), node);
+    dispatcher().handleTouchesBegin({{1, {}}});
+    paused->pause();
+    dispatcher().handleTouchesCancel({{1, {}}});
+    EXPECT_EQ(log_, (std::vector<std::string>{"awake began", "paused began", "awake cancelled"}));
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
 }
 
 TEST_F(EventDispatcherTest, ListenerThatRemovesItselfOrItsNodeDuringDispatchIsSafe)
@@ -270,6 +383,21 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"doomed began", "self began", "survivor began", "survivor ended", "survivor began",
                                               "survivor ended"}));
     EXPECT_FALSE(selfListener->isRegistered());
+
+    // Leaving from inside a cancel is just as safe: the survivor below still hears that cancel,
+    // and from the next touch on it is alone again.
+    log_.clear();
+    auto quitter = touchLogger("quitter", true, false);
+    quitter->onTouchCancelled = [this, l = quitter.get()](Touch*, Event*) {
+        log_.push_back("quitter cancelled");
+        dispatcher().removeEventListener(l);
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(quitter, selfRemover);
+    beginAndCancel(2, {});
+    beginAndCancel(3, {});
+    EXPECT_EQ(log_, (std::vector<std::string>{"quitter began", "survivor began", "quitter cancelled", "survivor cancelled",
+                                              "survivor began", "survivor cancelled"}));
+    EXPECT_FALSE(quitter->isRegistered());
 }
 
 TEST_F(EventDispatcherTest, ListenerAddedDuringDispatchHearsFromTheNextEvent)
@@ -310,9 +438,14 @@
         log_.push_back("stopper moved");
         e->stopPropagation();
     };
+    stopper->onTouchCancelled = [this](Touch*, Event* e) {
+        log_.push_back("stopper cancelled");
+        e->stopPropagation();
+    };
     dispatcher().addEventListenerWithSceneGraphPriority(stopper, top);
     auto all = EventListenerTouchAllAtOnce::create();
     all->onTouchesBegan = [this](const std::vector<Touch*>& t, Event*) { log_.push_back("all began " + std::to_string(t.size())); };
+    all->onTouchesCancelled = [this](const std::vector<Touch*>&, Event*) { log_.push_back("all cancelled"); };
     all->onTouchesMoved = [this](const std::vector<Touch*>&, Event*) { log_.push_back("all moved"); };
     dispatcher().addEventListenerWithSceneGraphPriority(all, layer);
 
@@ -323,6 +456,13 @@
     // "all moved" has to be missing: stopping the event on top also ends it for the other kind of
     // listener.
     EXPECT_EQ(log_, (std::vector<std::string>{"all began 2", "stopper moved"}));
+
+    // A cancel can be stopped in the same way. That hides it from the listeners below, but the
+    // dispatcher still forgets touch 0, so touch 1 is the only one left.
+    log_.clear();
+    dispatcher().handleTouchesCancel({{0, {5, 5}}});
+    EXPECT_EQ(log_, (std::vector<std::string>{"stopper cancelled"}));
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 1u);
 }
 
 TEST_F(EventDispatcherTest, KeysReachKeyboardListenersWithTheirCodes)
@@ -401,6 +541,16 @@
     // Both listeners would claim and log this touch if either were still registered.
     tap(0, {});
     EXPECT_TRUE(log_.empty());
+
+    // A node taken out while its touch is down takes the claim with it: the cancel that follows
+    // reaches nobody, and the touch does not stay behind.
+    Node* holder = addNode(scene_, "holder");
+    dispatcher().addEventListenerWithSceneGraphPriority(touchLogger("held", true, true), holder);
+    dispatcher().handleTouchesBegin({{1, {}}});
+    scene_->removeChild(holder);
+    dispatcher().handleTouchesCancel({{1, {}}});
+    EXPECT_EQ(log_, (std::vector<std::string>{"held began"}));
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
 }
 
 } // namespace
